The layers panel can delete, apply, enable and disable a mask that a layer already has, but the layer operation tests do not run any of these on a project. A regression there, such as a step that undo cannot take back, would go unnoticed. Please cover the four operations: what each does to the mask, that it is one history entry, and that undo and redo work. Also cover taking the selection from a mask that exists, confirm that undoing an added mask removes it, and check that the four operations are harmless without a project.

The window declares `onDeleteMask`, `onApplyMask`, `onEnableMask` and `onDisableMask` among the layer operations of the layers panel, and its header says that each of those operations is one command. Of these four, the list of calls made without a project names `onDeleteMask` alone. That call can only show that the slot exists and returns. It says nothing about what happens to a mask, because no layer is there to hold one.

The selection test has a similar gap. Its closing comment explains that two calls produce one entry because the request for a missing mask records nothing. That pins down the negative case of `setSelectionFromMask`. An implementation of that slot that returned at once for every layer would still leave `undoStack.index()` at 1 there and pass.

I want one data-driven test for the four operations, because they share a pattern: start from a mask, run a slot, look at the mask, then go back and forth in the history. I prefer a separate function to more rows in the table for the other layer operations. That table's rows would need an additional starting state, and its check after undo would have to allow for a mask that was there before. Keeping the two apart leaves the existing expectations exactly as strict as they are.

Two properties describe the result: whether `mask()` is null and whether `isMaskEnabled()` is true. A small helper, `maskState`, turns them into one word: "none", "enabled" or "disabled". A failed comparison then prints something readable, and the state before an operation can be compared directly with the state after its undo. It also avoids asserting the enabled flag of a layer without a mask, which has no useful meaning and which the commands may treat as they like.

The starting state needs some care. The mask comes from `onAddMaskShowAll`, but for the enable row I switch it off with `setIsMaskEnabled(false)` directly on the layer. Calling `onDisableMask` first would put another entry right before the one under test. `Project::runCommand` says that the history may merge commands, so two neighbouring changes of the same property could probably become one entry. The direct setter keeps the count independent of that. I also check the starting word, so that a setter without effect cannot make the enable row pass by accident.

For the disable row the values are easy to follow. Adding the mask gives an index of 1 and the state "enabled". After `onDisableMask` the test expects "disabled" and 2, after undo "enabled" and 1, and after redo "disabled" and 2 again. With the present tests, a version of `onDisableMask` that changed the flag without recording anything would go unnoticed. With the new row it fails at the index comparison, where 1 is found and 2 is expected. The delete and apply rows follow the same path, with "none" as the expected word.

Delete and apply therefore look alike here, since both leave the layer without a mask. What apply does to the pixels is a separate matter, and I do not want to guess at the surface's pixel layout or at the rounding in this test. Checking the history and the mask's presence is still worthwhile for apply, because its undo has to bring the mask back. I fetch the layer from `project->layers` after each step instead of holding on to a pointer, so the test does not depend on whether a command keeps the same layer object.

For the selection, I continue from the point where the existing test ends with one entry. Undo should make the selection clear again and take the index to 0. Adding a reveal-all mask takes it to 1, and `setSelectionFromMask` should then select something and take it to 2. A slot that ignored its layer would leave the selection clear and fail the check before the count is reached. I choose a reveal-all mask because a hide-all one would give an empty selection, which is hard to tell from no action at all.

In the test for masks made from the selection, a comment says that the undo takes the first mask away so that the second request starts without one. Only the return value of `invoke` backs this at present, and that value does not show whether anything changed. The same helper can state the claim as a check, placed before `SelectAllCommand` runs. If the undo left the old mask in place, the failure would then appear at its cause and not later among the pixel comparisons.

Finally, `onApplyMask`, `onEnableMask` and `onDisableMask` belong in the no-project list beside `onDeleteMask`. The header describes the common route for layer commands as dropping the command when no project is open, so I expect these three to return quietly too. How each of them reaches that route still has to be confirmed by running the test. As with the other names in that list, a true result proves only that the slot was found, and coming back from the call is the real test.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// The state of a layer's mask in one word, "none", "enabled" or "disabled", so that the state
+// before an operation can be compared with the one after its undo.
+QString maskState(const Layer *layer)
+{
+    if (!layer->mask())
+        return QStringLiteral("none");
+    return layer->isMaskEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 // Looks the slot up by name at run time and calls it directly, since caller and window share a
 // thread, so its effects can be checked on the next line. The result is true when a slot of that
 // name without arguments was found and called; it says nothing about whether the operation changed
@@ -113,6 +122,49 @@
         QVERIFY(!project->layers.first()->mask());
     }
 
+    // Each operation on a mask the layer already has: what becomes of the
+    // mask, and that it is one entry which undo and redo step over.
+    void maskOperationIsOneEntry_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<bool>("startsEnabled");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("delete mask") << QByteArray("onDeleteMask") << true << QStringLiteral("none");
+        QTest::newRow("apply mask") << QByteArray("onApplyMask") << true << QStringLiteral("none");
+        QTest::newRow("disable mask") << QByteArray("onDisableMask") << true << QStringLiteral("disabled");
+        QTest::newRow("enable mask") << QByteArray("onEnableMask") << false << QStringLiteral("enabled");
+    }
+    void maskOperationIsOneEntry()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(bool, startsEnabled);
+        QFETCH(QString, expected);
+
+        Window window;
+        Project *project = fixture::makeProject(8, 8);
+        window.addProject(project);
+        QVERIFY(invoke(window, "onAddMaskShowAll"));
+        // Set on the layer itself and not through a slot, so that no entry for the same property
+        // comes right before the one under test.
+        project->layers.first()->setIsMaskEnabled(startsEnabled);
+        const QString before = maskState(project->layers.first());
+        QCOMPARE(before, startsEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        const int entries = project->undoStack.index();
+
+        QVERIFY(invoke(window, slot.constData()));
+        QCOMPARE(maskState(project->layers.first()), expected);
+        QCOMPARE(project->undoStack.index(), entries + 1);
+
+        QVERIFY(invoke(window, "onUndo"));
+        QCOMPARE(maskState(project->layers.first()), before);
+        QCOMPARE(project->undoStack.index(), entries);
+
+        QVERIFY(invoke(window, "onRedo"));
+        QCOMPARE(maskState(project->layers.first()), expected);
+        QCOMPARE(project->undoStack.index(), entries + 1);
+    }
+
     // A mask made from the selection hides what lies outside it; with
     // nothing selected it reveals everything.
     void maskFromTheSelection()
@@ -133,6 +185,7 @@
         // Takes the first mask away so that the second request starts from a layer without one.
         // The mask pointer is fetched again afterwards, as the old one belongs to the undone step.
         QVERIFY(invoke(window, "onUndo"));
+        QCOMPARE(maskState(project->layers.first()), QStringLiteral("none"));
         window.executeCommand(new SelectAllCommand, nullptr);
         QVERIFY(invoke(window, "onAddMaskHideSelection"));
         mask = project->layers.first()->mask();
@@ -186,6 +239,16 @@
         // Two calls were made but one entry exists: the request for a missing mask recorded
         // nothing.
         QCOMPARE(project->undoStack.index(), 1);
+
+        // With a mask that reveals everything, the same request selects something and is recorded
+        // after the entry that added the mask.
+        QVERIFY(invoke(window, "onUndo"));
+        QVERIFY(project->selection->isClear());
+        QVERIFY(invoke(window, "onAddMaskShowAll"));
+        layer = project->layers.first();
+        QVERIFY(QMetaObject::invokeMethod(&window, "setSelectionFromMask", Q_ARG(Layer *, layer)));
+        QVERIFY(!project->selection->isClear());
+        QCOMPARE(project->undoStack.index(), 2);
     }
 
     // The panel asks from inside a layer item's handler; the layer must
@@ -238,7 +301,8 @@
         // A true result only proves that the slot was found. Returning from these calls without a
         // project to work on is the actual test.
         for (const char *slot : {"onNewLayer", "onDuplicateLayer", "onDeleteLayer", "onAddMaskShowSelection",
-                                 "onDeleteMask", "onMergeDown", "onFlatten", "onRasteriseLayer", "editAdjustmentLayer"})
+                                 "onDeleteMask", "onApplyMask", "onEnableMask", "onDisableMask", "onMergeDown",
+                                 "onFlatten", "onRasteriseLayer", "editAdjustmentLayer"})
             QVERIFY(invoke(window, slot));
         QVERIFY(QMetaObject::invokeMethod(&window, "onSelectLayer", Q_ARG(int, 1), Q_ARG(bool, false)));
         // With no project there is no layer to pass either, so the slot has to accept null.
